Every row in the table of label text cases fills in both an expected position and an expected label text, although only one of them is compared. Accepted texts carry a meaningless 0, and refused texts carry a meaningless empty string. A reader has to know which value counts, and a wrong value in the other goes unnoticed. Let each row state only what is expected of it: the resulting text for a text that is taken, or the fault and its position for one that is refused. The cases, their names and what they check must stay the same.

`TextCase` describes two different outcomes with one set of fields. Its comment says that `position` is compared only when a fault is expected and `label` only when none is, and that the other one holds a filler. The struct itself is reasonable, because one parameterized test needs one parameter type. The awkwardness is that the rows initialize the aggregate directly, so each of them has to write out the filler.

The table has eighteen rows. Five of them expect `TextFault::None` and repeat the pair `TextFault::None, 0` before the label text. The other thirteen expect a fault and end in `""`. Those values look like expectations but are not. Someone reading `0` next to an accepted text, in a struct whose position is counted from 1, has to go back to the comment to learn that it means nothing. Worse, a label text typed into a refused row, or a position typed into an accepted one, would compile and be ignored.

I want each row to say which outcome it expects and to have room only for the values of that outcome. Two small functions that return a `TextCase` do this. `takenAs` receives the name, the text, the kind and the label text, and supplies `TextFault::None` and position 0 itself. `refusedAt` receives the name, the text, the kind, the fault and the position, and supplies the empty label. The fillers then exist in one place each, and the comment on the struct can say who fills them.

Default member initializers on `TextCase` would be a smaller step, but they do not solve the problem. `label` is the last member, so a refused row could leave it out, while an accepted row would still have to write the fault and the 0 to reach `label`. Depending on the warning settings, a shortened initializer may also draw a complaint about missing fields. Splitting the table into two parameterized suites would remove the fillers as well, but it would change the names of the tests and separate neighbouring cases that belong together, such as the longest description and the one that is a character too long. I prefer to keep a single suite and the order of its rows.

Take `code_lower_case`. At present its row gives the text `ab-1`, `TextKind::Code`, `TextFault::None`, 0 and `"AB-1"`. With `takenAs` it gives the name, the text, the kind and `"AB-1"`, and the resulting `TextCase` has the same six values. The row `code_too_long` now gives thirteen digits with `TextFault::TooLong`, 13 and `""`. With `refusedAt` it ends at 13, and the case still holds an empty `label`. The parameters that reach the test are therefore identical in both situations.

The argument types need some care. The `nul` row builds its text with `q(u"Ca") + QChar(0) + q(u"ja")`, and that expression has to keep the U+0000 in the middle. A `const QString&` parameter accepts it just as the `QString` member does, and copying a `QString` keeps its full length. The label is a `std::string`, so the literals with Windows-1252 bytes, such as `"5 \x80"`, convert as before, and `std::string(35, 'D')` passes straight through. Both functions return `TextCase`, so `testing::Values` still receives elements of one type.

One mistake remains possible: `refusedAt` could be called with `TextFault::None`. By the rule in the struct's comment, such a case would be compared with an empty label, so it would fail for any text that the check accepts with content. I consider that sufficient for a helper that is local to this table, and I do not add a check for it.

No new case is needed, because the behaviour under test is the same. What has to hold is that all eighteen cases keep their names, kinds, faults, positions and label texts. The lambda that names the instances reads `info.param.name`, and `PrintTo` prints the same member, so both keep working on the returned values. The remark about the byte that Windows-1252 leaves undefined stays directly above its row.

@@ -18,8 +18,8 @@
 // the pieces with QChar(0) or pass a length.
 QString q(const char16_t* text) { return QString::fromUtf16(text); }
 
-// `position` is compared only when a fault is expected and `label` only when none is, so the one
-// that does not apply holds a filler.
+// `position` is compared only when a fault is expected and `label` only when none is; takenAs()
+// and refusedAt() fill in the one that does not apply.
 struct TextCase {
   const char* name;
   QString text;
@@ -33,6 +33,16 @@
 // Names the case in a failure; the control characters some texts hold are not printed raw that
 // way.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// A text without fault, and the label's text (Windows-1252) it becomes.
+TextCase takenAs(const char* name, const QString& text, TextKind kind, const std::string& label) {
+  return {name, text, kind, TextFault::None, 0, label};
+}
+
+// A text with a fault, and the position of the fault, counted from 1.
+TextCase refusedAt(const char* name, const QString& text, TextKind kind, TextFault fault, int position) {
+  return {name, text, kind, fault, position, ""};
+}
 
 class LabelTexts : public testing::TestWithParam<TextCase> {};
 
@@ -57,31 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelTexts,
     testing::Values(
-        TextCase{"trimmed_upper_case", q(u" caja \u00f1and\u00fa "), TextKind::Description, TextFault::None, 0,
-                 "CAJA \xD1" "AND\xDA"},
-        TextCase{"longest_description", QString(35, u'd'), TextKind::Description, TextFault::None, 0,
-                 std::string(35, 'D')},
-        TextCase{"description_too_long", QString(36, u'd'), TextKind::Description, TextFault::TooLong, 36, ""},
-        TextCase{"every_code_39_character", q(u"09AZ-. $/+%"), TextKind::Code, TextFault::None, 0, "09AZ-. $/+%"},
-        TextCase{"code_lower_case", q(u"ab-1"), TextKind::Code, TextFault::None, 0, "AB-1"},
-        TextCase{"code_too_long", q(u"1234567890123"), TextKind::Code, TextFault::TooLong, 13, ""},
-        TextCase{"code_with_start_character", q(u"A*1"), TextKind::Code, TextFault::NotCode39, 2, ""},
-        TextCase{"code_accented", q(u"\u00f1u"), TextKind::Code, TextFault::NotCode39, 1, ""},
-        TextCase{"empty_code", q(u"  "), TextKind::Code, TextFault::NoCode, 1, ""},
-        TextCase{"nul", q(u"Ca") + QChar(0) + q(u"ja"), TextKind::Description, TextFault::ControlCharacter, 3, ""},
-        TextCase{"escape", q(u"\u001b[2J"), TextKind::Description, TextFault::ControlCharacter, 1, ""},
-        TextCase{"line_feed", q(u"Dos\nlineas"), TextKind::Description, TextFault::ControlCharacter, 4, ""},
-        TextCase{"delete", q(u"A\u007f"), TextKind::Code, TextFault::ControlCharacter, 2, ""},
-        TextCase{"c1_next_line", q(u"A\u0085B"), TextKind::Description, TextFault::ControlCharacter, 2, ""},
+        takenAs("trimmed_upper_case", q(u" caja \u00f1and\u00fa "), TextKind::Description, "CAJA \xD1" "AND\xDA"),
+        takenAs("longest_description", QString(35, u'd'), TextKind::Description, std::string(35, 'D')),
+        refusedAt("description_too_long", QString(36, u'd'), TextKind::Description, TextFault::TooLong, 36),
+        takenAs("every_code_39_character", q(u"09AZ-. $/+%"), TextKind::Code, "09AZ-. $/+%"),
+        takenAs("code_lower_case", q(u"ab-1"), TextKind::Code, "AB-1"),
+        refusedAt("code_too_long", q(u"1234567890123"), TextKind::Code, TextFault::TooLong, 13),
+        refusedAt("code_with_start_character", q(u"A*1"), TextKind::Code, TextFault::NotCode39, 2),
+        refusedAt("code_accented", q(u"\u00f1u"), TextKind::Code, TextFault::NotCode39, 1),
+        refusedAt("empty_code", q(u"  "), TextKind::Code, TextFault::NoCode, 1),
+        refusedAt("nul", q(u"Ca") + QChar(0) + q(u"ja"), TextKind::Description, TextFault::ControlCharacter, 3),
+        refusedAt("escape", q(u"\u001b[2J"), TextKind::Description, TextFault::ControlCharacter, 1),
+        refusedAt("line_feed", q(u"Dos\nlineas"), TextKind::Description, TextFault::ControlCharacter, 4),
+        refusedAt("delete", q(u"A\u007f"), TextKind::Code, TextFault::ControlCharacter, 2),
+        refusedAt("c1_next_line", q(u"A\u0085B"), TextKind::Description, TextFault::ControlCharacter, 2),
         // A byte Windows-1252 leaves undefined, read as the C1 control of its value.
-        TextCase{"undefined_in_windows_1252", q(u"A\u0081"), TextKind::Description, TextFault::ControlCharacter, 2,
-                 ""},
-        TextCase{"outside_windows_1252", q(u"Caja \u6f22"), TextKind::Description, TextFault::OutsideCodePage, 6,
-                 ""},
-        TextCase{"outside_the_basic_plane", q(u"\U0001F600"), TextKind::Description, TextFault::OutsideCodePage, 1,
-                 ""},
-        TextCase{"euro_sign_is_windows_1252", q(u"5 \u20ac"), TextKind::Description, TextFault::None, 0,
-                 "5 \x80"}),
+        refusedAt("undefined_in_windows_1252", q(u"A\u0081"), TextKind::Description, TextFault::ControlCharacter, 2),
+        refusedAt("outside_windows_1252", q(u"Caja \u6f22"), TextKind::Description, TextFault::OutsideCodePage, 6),
+        refusedAt("outside_the_basic_plane", q(u"\U0001F600"), TextKind::Description, TextFault::OutsideCodePage, 1),
+        takenAs("euro_sign_is_windows_1252", q(u"5 \u20ac"), TextKind::Description, "5 \x80")),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The control character is quoted as an escape and placed at character 5, after the four of
